BigFloat arithmetic carries avoidable overhead in its hottest operations. Multiplying a number by itself costs as much as multiplying two different numbers. A sum clears and fills several scratch buffers, even when the smaller operand lies far below the precision. Changing a value's precision touches words that nobody reads, and planning the Newton steps allocates on the heap. Short division asks for quotient and remainder separately. Please make these paths cheaper. Results must stay identical to the last bit, and BigFloat::work() must report the same figures as today, because callers use it to weigh their work.

The arithmetic here runs on small arrays of 64-bit words, so a fixed cost per call matters as much as the inner loops. At 4 limbs a full sum works on 6 words, and clearing three buffers for it is a noticeable share of the whole. I want to remove work that cannot affect a result, and I hold myself to two invariants: every mantissa bit stays the same, and so does every figure that `work()` reports.

The second invariant is easy to overlook. `tWork` is more than a profiling counter, since `powers_of_ten.cpp` reads `BigFloat::work()` and later passes a stored figure to `countWork`. The header also describes it as a measure that the same computation always repeats. If a faster square counted fewer units, a caller with a budget could stop at a different point and choose a different precision. I therefore treat the count as part of the behaviour and accept that it overstates the time of a square.

The largest saving is in the product. The present loops compute every `a[i] * b[j]` from column `lowest` upwards, even when both references name the same object. In a square, the products at (i, j) and (j, i) are equal, so each pair needs only one multiplication followed by a doubling. Squares do occur: `precise_frontier.cpp` multiplies `a.excess * a.excess`, and raising to a power and refining a square root probably square their values too.

The truncation of low columns might seem to get in the way, but it does not. The condition for keeping a product is i + j >= `lowest`, which is symmetric in i and j, so a kept product always has its mirror image kept as well. The sum of the cross products, doubled, plus the diagonal products with 2i >= `lowest`, is therefore the same integer that the general loops accumulate. Because the integers are equal, the words in `p` are equal, and the normalising that follows sees no difference.

With 4 limbs on each side, `lowest` is 2, and the present rows start at columns 2, 1, 0 and 0. That makes 2 + 3 + 4 + 4 = 13 multiplications. The square needs 5 cross products and 3 diagonal ones, so 8 in all. At 48 limbs the figures are 1223 and 624, which approaches the expected half.

When `lowest` is odd, the doubling pass starts at a pair of words whose lower column is below `lowest`. That pair still needs doubling, because its upper column can hold a cross product, but its diagonal product was left out of the general sum and has to be left out here too. The test `2 * i >= lowest` handles this. I detect a square by comparing addresses. Comparing contents would cost extra on every ordinary product, and two equal but separate objects still get the correct answer from the general loops.

The work count for a product becomes a single expression taken before the two cases part. Row i skips `lowest - i` columns while that is positive, so the total is the full rectangle less `lowest * (lowest + 1) / 2`. For 4 by 4 limbs that is 16 - 3 = 13, the same as the sum over the rows, and the 40 units of `kCallWork` come on top as before. This also replaces an update of a thread-local variable in every row with one per call. The general case can clear fewer words as well, because each row assigns its own top word `row[b.limbs_]` before any later row reads it.

In the sum, the present code clears `x`, `y` and `s`, copies both mantissas, shifts `s` into `y`, and only then adds or subtracts. Only `x` is really needed. The shifted word of the smaller operand can be formed from two neighbouring mantissa words at the moment it is added, and keeping the previous high word as the next low word avoids reading each one twice. I express subtraction as adding the complement with an initial carry of one, so a single loop serves both signs. Below the range that the smaller operand reaches, its words are zero and the carry passes through unchanged, so those limbs can be skipped.

Above that range, the carry or borrow may still have to travel. Take 2^64 - 1 plus 1 at one limb. The exponents are 64 and 1, so the gap is 63, and the present code turns limb 1 into zero and puts a carry into limb 2. In the new form the main loop ends at limb 1 with the carry set, and the short loop after it writes 1 into limb 2, which gives 2^64. For a difference the loop stops once the carry is one again, since that means no borrow remains.

The other case worth handling is a very wide gap. When it reaches `64 * (limbs + 1)` bits, the present code leaves `y` all zero and still runs a full addition. Take 2^300 plus 1 at two limbs: the exponents are 301 and 1, and the gap of 300 exceeds the limit of 192. The sum is then the larger operand, padded to the result's precision, for either sign. Returning it through `atLimbs` gives the same bits, and the return comes after `tWork` has been raised, so the count does not move.

That return, and the case where one operand is zero, both rely on `atLimbs` being able to widen directly. At present `atLimbs` widens by adding a zero, so the sum could not call it for a zero operand without going round in a circle. When it narrows, it copies the whole source and then writes all `kMaxLimbs` words, although the header says that words above `limbs_` are never read. Building the result straight from the limbs that it keeps covers both directions in one loop, with a negative `drop` meaning zeros below. Zero returns a cleared zero at the requested precision, and neither route counts any work, just as today.

The Newton plan returns a `std::vector<int>`, so each request for it goes to the allocator for a handful of integers. The number of entries is bounded: one for each power of two below `kMaxLimbs`, plus two at full precision, which makes 8 for 48 limbs. A small struct with `begin` and `end` holds them on the stack and works in a range-based loop. The callers probably iterate it exactly that way, so they should need no adjustment. I derive the array size from `kMaxLimbs`, so that raising the limit cannot silently overflow it.

In `dividedBy`, each word asks for `current / n` and `current % n`, both on 128-bit values. A compiler may merge the two, but the code should not depend on that. The remainder is smaller than `n`, so it fits in one word, and subtracting `q[i + 1] * n` from the low word of `current` gives it exactly even when both wrap modulo 2^64. Dividing a running value of 2^64 + 5 by 3, for example, leaves 0 either way. I considered splitting divisors below 2^32 into two 64-bit divisions, but whether that helps depends on the processor, so I leave it out.

Tests should pin down equality of bits rather than speed. A square through one object should match the product of that object and a separate copy at 1, 2, 3, 4 and 48 limbs, so that both parities of `lowest` are covered, and the rise in `work()` should match as well. Sums and differences deserve gaps of 0, 63, 64 and one bit on either side of `64 * (limbs + 1)`, with operands of unequal limbs and with a borrow that runs through several zero words. Widening and then narrowing a value should return the original, and `dividedBy` should be tried with a divisor close to 2^64.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -17,12 +16,49 @@
 // The precisions of Newton steps from a 60-bit first guess to `limbs`
 // limbs: each step doubles the bits that are right, so each runs at twice
 // the limbs of the one before, and the last two at the full precision.
-std::vector<int> newtonLimbs(int limbs) {
-  std::vector<int> steps;
-  for (int l = 1; l < limbs; l *= 2) steps.push_back(l);
-  steps.push_back(limbs);
-  steps.push_back(limbs);
-  return steps;
+struct NewtonLimbs {
+  // One step for each power of two below kMaxLimbs, and the last two.
+  int steps[std::bit_width(static_cast<unsigned>(BigFloat::kMaxLimbs - 1)) + 2];
+  int count = 0;
+  const int* begin() const { return steps; }
+  const int* end() const { return steps + count; }
+};
+
+NewtonLimbs newtonLimbs(int limbs) {
+  NewtonLimbs plan;
+  for (int l = 1; l < limbs; l *= 2) plan.steps[plan.count++] = l;
+  plan.steps[plan.count++] = limbs;
+  plan.steps[plan.count++] = limbs;
+  return plan;
+}
+
+// The square of the n words at m into the 2 n words at p, of the products
+// m[i] m[j] with i + j >= lowest alone: those with i < j once, doubled,
+// and the squares of the words added.
+void squareWords(const u64* m, int n, int lowest, u64* p) {
+  for (int i = 0; i < 2 * n; ++i) p[i] = 0;
+  for (int i = 0; i < n; ++i) {
+    u64 carry = 0;
+    const u128 mi = m[i];
+    u64* row = p + i;
+    for (int j = std::max(i + 1, lowest - i); j < n; ++j) {
+      const u128 t = mi * m[j] + row[j] + carry;
+      row[j] = static_cast<u64>(t);
+      carry = static_cast<u64>(t >> 64);
+    }
+    row[n] = carry;
+  }
+  u64 carry = 0, shiftedOut = 0;
+  for (int i = lowest / 2; i < n; ++i) {
+    const u128 square = 2 * i >= lowest ? static_cast<u128>(m[i]) * m[i] : 0;
+    const u64 lo = p[2 * i], hi = p[2 * i + 1];
+    u128 t = static_cast<u128>((lo << 1) | shiftedOut) + static_cast<u64>(square) + carry;
+    p[2 * i] = static_cast<u64>(t);
+    t = static_cast<u128>((hi << 1) | (lo >> 63)) + static_cast<u64>(square >> 64) + static_cast<u64>(t >> 64);
+    p[2 * i + 1] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+    shiftedOut = hi >> 63;
+  }
 }
 
 }  // namespace
@@ -103,12 +139,15 @@
 
 BigFloat BigFloat::atLimbs(int limbs) const {
   limbs = std::clamp(limbs, 1, kMaxLimbs);
-  if (limbs >= limbs_) return *this + BigFloat(0.0L, limbs);
-  BigFloat r = *this;
+  if (zero_) return BigFloat(0.0L, limbs);
+  BigFloat r;
+  r.zero_ = false;
+  r.negative_ = negative_;
   r.limbs_ = limbs;
-  if (zero_) return r;
+  r.exponent_ = exponent_;
+  // Narrower, the lowest words are dropped; wider, zeros go in below.
   const int drop = limbs_ - limbs;
-  for (int i = 0; i < kMaxLimbs; ++i) r.m_[static_cast<std::size_t>(i)] = i < limbs ? m_[static_cast<std::size_t>(i + drop)] : 0;
+  for (int i = 0; i < limbs; ++i) r.m_[static_cast<std::size_t>(i)] = i + drop >= 0 ? m_[static_cast<std::size_t>(i + drop)] : 0;
   return r;
 }
 
@@ -132,16 +171,7 @@
 
 BigFloat operator+(const BigFloat& a, const BigFloat& b) {
   const int limbs = std::max(a.limbs_, b.limbs_);
-  if (b.zero_ || a.zero_) {
-    BigFloat r = b.zero_ ? a : b;
-    if (r.limbs_ < limbs && !r.zero_) {
-      // Widened exactly: the mantissa moves up, zeros below.
-      const int up = limbs - r.limbs_;
-      for (int i = limbs - 1; i >= 0; --i) r.m_[static_cast<std::size_t>(i)] = i >= up ? r.m_[static_cast<std::size_t>(i - up)] : 0;
-    }
-    r.limbs_ = limbs;
-    return r;
-  }
+  if (b.zero_ || a.zero_) return (b.zero_ ? a : b).atLimbs(limbs);
   const bool subtract = a.negative_ != b.negative_;
   const int order = compareMagnitudes(a, b);
   if (subtract && order == 0) return BigFloat(0.0L, limbs);
@@ -151,34 +181,37 @@
   // mantissa, limb limbs + 1 the carry.
   const int count = limbs + 2;
   tWork += kCallWork + static_cast<u64>(count);
-  u64 x[BigFloat::kMaxLimbs + 2], y[BigFloat::kMaxLimbs + 2], s[BigFloat::kMaxLimbs + 2];
-  for (int i = 0; i < count; ++i) x[i] = s[i] = y[i] = 0;
-  for (int i = 0; i < big.limbs_; ++i) x[limbs - big.limbs_ + 1 + i] = big.m_[static_cast<std::size_t>(i)];
-  for (int i = 0; i < small.limbs_; ++i) s[limbs - small.limbs_ + 1 + i] = small.m_[static_cast<std::size_t>(i)];
-  // The smaller one shifted right by the exponents' gap.
+  // Past this gap the smaller one lies wholly below the guard limb.
   const std::int64_t gap = big.exponent_ - small.exponent_;
-  if (gap < 64 * static_cast<std::int64_t>(limbs + 1)) {
-    const int q = static_cast<int>(gap / 64), r = static_cast<int>(gap % 64);
-    for (int i = 0; i + q <= limbs; ++i) {
-      const u64 lo = s[i + q];
-      const u64 hi = i + q + 1 <= limbs ? s[i + q + 1] : 0;
-      y[i] = r == 0 ? lo : (lo >> r) | (hi << (64 - r));
-    }
-  }
-  if (!subtract) {
-    u64 carry = 0;
-    for (int i = 0; i < count; ++i) {
-      const u128 t = static_cast<u128>(x[i]) + y[i] + carry;
-      x[i] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
-    }
-  } else {
-    u64 borrow = 0;
-    for (int i = 0; i < count; ++i) {
-      const u64 xi = x[i], yi = y[i];
-      x[i] = xi - yi - borrow;
-      borrow = (xi < yi || (xi == yi && borrow)) ? 1 : 0;
-    }
+  if (gap >= 64 * static_cast<std::int64_t>(limbs + 1)) return big.atLimbs(limbs);
+  u64 x[BigFloat::kMaxLimbs + 2];
+  const int pad = limbs + 1 - big.limbs_;
+  for (int i = 0; i < pad; ++i) x[i] = 0;
+  for (int i = 0; i < big.limbs_; ++i) x[pad + i] = big.m_[static_cast<std::size_t>(i)];
+  x[limbs + 1] = 0;
+  // The smaller one shifted right by the gap: its lowest word goes to limb
+  // `base`, `bits` bits down, so that it reaches limbs `from` to `to` alone.
+  const int words = static_cast<int>(gap / 64), bits = static_cast<int>(gap % 64);
+  const int base = limbs + 1 - small.limbs_ - words;
+  const int from = std::max(0, base - 1), to = limbs - words;
+  // A difference adds the complement and one.
+  const u64 flip = subtract ? ~u64{0} : u64{0};
+  u64 carry = flip & 1;
+  u64 low = from >= base ? small.m_[static_cast<std::size_t>(from - base)] : 0;
+  for (int i = from; i <= to; ++i) {
+    const int next = i + 1 - base;
+    const u64 high = next < small.limbs_ ? small.m_[static_cast<std::size_t>(next)] : 0;
+    const u64 y = bits == 0 ? low : (low >> bits) | (high << (64 - bits));
+    const u128 t = static_cast<u128>(x[i]) + (y ^ flip) + carry;
+    x[i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
+    low = high;
+  }
+  // Above it, only a carry or a borrow still under way changes a limb.
+  for (int i = to + 1; i < count && carry != (flip & 1); ++i) {
+    const u128 t = static_cast<u128>(x[i]) + flip + carry;
+    x[i] = static_cast<u64>(t);
+    carry = static_cast<u64>(t >> 64);
   }
   // x's value is the sum times 2^(big.exponent_ - 64 limbs - 64): keep the
   // limbs from its leading bit down.
@@ -211,24 +244,29 @@
   if (a.zero_ || b.zero_) return BigFloat(0.0L, limbs);
   const int count = a.limbs_ + b.limbs_;
   u64 p[2 * BigFloat::kMaxLimbs];
-  for (int i = 0; i < count; ++i) p[i] = 0;
   // Only the columns from two below the lowest kept limb: the products
   // left out add less than a.limbs_ units to the column below those, far
   // below the last kept bit.
   const int lowest = std::max(0, count - limbs - 2);
-  tWork += kCallWork;
-  for (int i = 0; i < a.limbs_; ++i) {
-    u64 carry = 0;
-    const u128 ai = a.m_[static_cast<std::size_t>(i)];
-    u64* row = p + i;
-    const int first = std::max(0, lowest - i);
-    tWork += static_cast<u64>(std::max(0, b.limbs_ - first));
-    for (int j = first; j < b.limbs_; ++j) {
-      const u128 t = ai * b.m_[static_cast<std::size_t>(j)] + row[j] + carry;
-      row[j] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
+  // A square counts as any other product of its limbs, though it takes
+  // about half the multiplications: budgets rest on this count.
+  tWork += kCallWork + static_cast<u64>(a.limbs_ * b.limbs_ - lowest * (lowest + 1) / 2);
+  if (&a == &b) {
+    squareWords(a.m_.data(), a.limbs_, lowest, p);
+  } else {
+    // The words from b.limbs_ up are each set by a row's last carry.
+    for (int i = 0; i < b.limbs_; ++i) p[i] = 0;
+    for (int i = 0; i < a.limbs_; ++i) {
+      u64 carry = 0;
+      const u128 ai = a.m_[static_cast<std::size_t>(i)];
+      u64* row = p + i;
+      for (int j = std::max(0, lowest - i); j < b.limbs_; ++j) {
+        const u128 t = ai * b.m_[static_cast<std::size_t>(j)] + row[j] + carry;
+        row[j] = static_cast<u64>(t);
+        carry = static_cast<u64>(t >> 64);
+      }
+      row[b.limbs_] = carry;
     }
-    row[b.limbs_] = carry;
   }
   // p x 2^(ea - 64 la + eb - 64 lb), its top bit at 64 count - 1 or one below.
   const bool full = (p[count - 1] >> 63) != 0;
@@ -269,11 +307,12 @@
   // The mantissa, one zero word appended below it, divided word by word
   // from the top: the quotient's words, least significant first.
   u64 q[BigFloat::kMaxLimbs + 1];
-  u128 rest = 0;
+  u64 rest = 0;
   for (int i = limbs_ - 1; i >= -1; --i) {
-    const u128 current = (rest << 64) | (i >= 0 ? m_[static_cast<std::size_t>(i)] : 0);
+    const u128 current = (static_cast<u128>(rest) << 64) | (i >= 0 ? m_[static_cast<std::size_t>(i)] : 0);
     q[i + 1] = static_cast<u64>(current / n);
-    rest = current % n;
+    // The remainder is below n, so the low words alone give it.
+    rest = static_cast<u64>(current) - q[i + 1] * n;
   }
   // q = mantissa 2^64 / n, the mantissa being x 2^(64 limbs - exponent).
   return fromWords(q, limbs_ + 1, negative_, limbs_).timesPowerOfTwo(exponent_ - 64 * static_cast<std::int64_t>(limbs_) - 64);
